In ReadTweedReportTexts, every text field of the Tweed report is spelled twice on its line: once as the struct member and once as the string that looks up the control. The two spellings must match, but nothing checks that they do. A slip in the string compiles cleanly and puts a blank, or another control's text, into the printed report. Each of these names should be written in one place only, so that field and control cannot drift apart. The report must receive the same values as today for every field, including blanks for missing controls.

ReadTweedReportTexts fills a TweedReportTexts by assigning one member per line, and each text line has the form t.twfma = text("twfma"). There are 57 such lines, from twPaciente to dcopcres, and on every one of them the member and the string literal are identical. So the mapping from field to control carries no information beyond the name itself, yet it is written out in two spellings 57 times.

The two spellings are not equally safe. The compiler checks the member, because a misspelt t.twfmq does not exist in the struct. It does not check the literal, because any string is a valid argument. As the header comment says, a name with no matching widget gives an empty text or false rather than an error. A typing slip in a literal is therefore indistinguishable at run time from a control that the page lacks.

The names make such slips easy. anmer and anper differ by one letter, as do anmep and anpep, and iddmares, iddmmres and iddmpres differ only in the middle. If someone copies a line and writes t.anmer = text("anper"), the code compiles. With anmer holding "3.5" and anper holding "1.0" on the page, the report then gets "1.0" in anmer. The present lines are all correct, so this is a weakness of the form and not a wrong result today.

What I want is a single spelling from which both the member access and the lookup string are produced. In C++ only the preprocessor can turn one identifier into both a member name and a string literal. I therefore put the names in a list macro, QV_TWEED_REPORT_TEXTS(X), and expand it once with QV_READ_TEXT, which becomes t.name = text(#name); for each entry. An entry X(anmer) can then only read the control anmer into the field anmer, and a misspelt entry such as X(anmre) stops the build unless the struct has such a member.

I consider a table of member pointers paired with names first, since it avoids macros. It does not solve the problem, because each row would still hold &TweedReportTexts::anmer beside "anmer", so the same slip stays possible. It would also tie the table to the exact type of every member, whereas the assignment only needs a member that accepts the text.

The other candidate is the program's own field table, TweedFields(), which already carries an objectName for each key. Its entries reach into TweedSheet and TweedResults, not into TweedReportTexts, so I would still need a second mapping from key to member. TweedKey also has no entry for dcopcres, which this function does read, so that field would need separate treatment. The table is the right tool for code that works on the sheet, but it does not fit here without changes to other files.

I leave the flags as they are. There are five of them, GenMasc, inicial, inter1, inter2 and dcnao, and they go through checked instead of text. A second list for five names would need its own macro, expansion and clean-up, which costs more than it saves. The panel lookup under the name ds is a single case with its own type, so it stays too.

The results do not change. Take a page with a line edit twfma holding "25" and no control named twls. Today t.twfma = text("twfma") yields "25" and t.twls = text("twls") yields an empty text. With the list, X(twfma) and X(twls) expand to those same two assignments, so the fields again hold "25" and an empty text.

One ordering detail does shift. Today the texts twPaciente and Idade are read first, then four flags, then most of the texts, then dcnao and finally dcopcres. With the list, all the texts are read before any flag. This has no effect as long as the lookups only read the widgets; page is a const reference and each assignment writes its own member, so no read depends on an earlier one. Within the list I keep the present order of the names, so that it can be compared with the report's groups.

The macros need some care. The # operator uses the spelling of the argument as written in the list, so the string is exactly the entry. QV_READ_TEXT includes its own semicolon, because the entries in the list are separated only by spaces. I undefine it right after its single use, and I undefine the list at the end of the namespace, so neither name leaks if this source is ever compiled together with others. A small drawback is that all the assignments expand onto one source line, so a debugger cannot step through them individually. For plain assignments I accept that.

Two comments need attention. The one above TweedReportTexts t says that every field is filled with one call per page name, which no longer describes how the texts are written, so it has to say that they come from the list. Its warning must stay: the list guarantees that field and lookup string agree, but it cannot know what the page calls its controls. A control renamed on the page still yields an empty text or false. The header comment gains a line that points to the list, since that is where a new text field is to be added.

A test should pin the mapping itself. It can build a plain QWidget, add a QLineEdit or QLabel for each name with a distinct text, and check that each member receives the text of its own control, with close pairs such as anmer and anper certainly among them. A second case with an empty page should give empty texts and false flags, with the panel at its default value. Both cases should hold before and after the change. The signature of ReadTweedReportTexts stays the same, so its callers need no adjustment.

@@ -3,7 +3,7 @@
  * text field takes a line edit's text or, failing that, a label's text. Each flag takes whether a
  * radio button of that name is checked. The diagnosis panel named ds supplies its state. A name
  * with no matching widget gives an empty text or false rather than an error, so the report gets
- * blanks for controls the page lacks.
+ * blanks for controls the page lacks. The names of the text fields are in QV_TWEED_REPORT_TEXTS.
  */
 #include "tweed/TweedReportTexts.h"
 
@@ -14,6 +14,19 @@
 #include <QRadioButton>
 
 namespace qv {
+
+// The text fields of the report. Each has the name of the control it is read from, so the name
+// is written once here and gives both the member and the object name.
+#define QV_TWEED_REPORT_TEXTS(X) \
+    X(twPaciente) X(Idade) X(twfma) X(twfmia) X(twimpa) X(twploc) X(twsna) X(twsnb) X(twanbres) \
+    X(twaobo) X(twangz) X(twls) X(twqt) X(twafa) X(twafp) X(twafpafares) X(hornres) \
+    X(idfmares) X(idanbres) X(idangzres) X(idplocres) X(idsnbres) X(idifres) X(idsub1res) \
+    X(iddmares) X(iddcres) X(idmtmres) X(iddmmres) X(idspeeres) X(idcorrres) X(iddmpres) \
+    X(idsub2res) X(idtotres) X(idlabel) \
+    X(anaer) X(anaep) X(anadmres) X(anadcres) X(anamtmres) X(anantres) \
+    X(anmer) X(anmep) X(anmdmres) X(anmspee) X(anmcorr) X(anmedres) \
+    X(anper) X(anpep) X(anpdmres) X(anpcresres) X(anposres) X(andiscres) \
+    X(dcfmares) X(dcfmiares) X(dcimpares) X(dcdcres) X(dcopcres)
 
 TweedReportTexts ReadTweedReportTexts(const QWidget& page)
 {
@@ -35,75 +48,23 @@
         return r && r->isChecked();
     };
 
-    // Every field is filled below, one call per page name, so a renamed control silently yields an
-    // empty text or false instead of failing.
+    // The texts are filled from the list above, the flags and the panel one by one. A control
+    // renamed on the page silently yields an empty text or false instead of failing.
     TweedReportTexts t;
-    t.twPaciente = text("twPaciente");
-    t.Idade = text("Idade");
+#define QV_READ_TEXT(name) t.name = text(#name);
+    QV_TWEED_REPORT_TEXTS(QV_READ_TEXT)
+#undef QV_READ_TEXT
     t.GenMasc = checked("GenMasc");
     t.inicial = checked("inicial");
     t.inter1 = checked("inter1");
     t.inter2 = checked("inter2");
-    t.twfma = text("twfma");
-    t.twfmia = text("twfmia");
-    t.twimpa = text("twimpa");
-    t.twploc = text("twploc");
-    t.twsna = text("twsna");
-    t.twsnb = text("twsnb");
-    t.twanbres = text("twanbres");
-    t.twaobo = text("twaobo");
-    t.twangz = text("twangz");
-    t.twls = text("twls");
-    t.twqt = text("twqt");
-    t.twafa = text("twafa");
-    t.twafp = text("twafp");
-    t.twafpafares = text("twafpafares");
-    t.hornres = text("hornres");
-    t.idfmares = text("idfmares");
-    t.idanbres = text("idanbres");
-    t.idangzres = text("idangzres");
-    t.idplocres = text("idplocres");
-    t.idsnbres = text("idsnbres");
-    t.idifres = text("idifres");
-    t.idsub1res = text("idsub1res");
-    t.iddmares = text("iddmares");
-    t.iddcres = text("iddcres");
-    t.idmtmres = text("idmtmres");
-    t.iddmmres = text("iddmmres");
-    t.idspeeres = text("idspeeres");
-    t.idcorrres = text("idcorrres");
-    t.iddmpres = text("iddmpres");
-    t.idsub2res = text("idsub2res");
-    t.idtotres = text("idtotres");
-    t.idlabel = text("idlabel");
-    t.anaer = text("anaer");
-    t.anaep = text("anaep");
-    t.anadmres = text("anadmres");
-    t.anadcres = text("anadcres");
-    t.anamtmres = text("anamtmres");
-    t.anantres = text("anantres");
-    t.anmer = text("anmer");
-    t.anmep = text("anmep");
-    t.anmdmres = text("anmdmres");
-    t.anmspee = text("anmspee");
-    t.anmcorr = text("anmcorr");
-    t.anmedres = text("anmedres");
-    t.anper = text("anper");
-    t.anpep = text("anpep");
-    t.anpdmres = text("anpdmres");
-    t.anpcresres = text("anpcresres");
-    t.anposres = text("anposres");
-    t.andiscres = text("andiscres");
-    t.dcfmares = text("dcfmares");
-    t.dcfmiares = text("dcfmiares");
-    t.dcimpares = text("dcimpares");
-    t.dcdcres = text("dcdcres");
     t.dcnao = checked("dcnao");
-    t.dcopcres = text("dcopcres");
     // Without a panel named ds, t.panel keeps its default-constructed value.
     if (const auto* panel = page.findChild<DiagnosisPanel*>(QStringLiteral("ds")))
         t.panel = panel->state();
     return t;
 }
 
+#undef QV_TWEED_REPORT_TEXTS
+
 }  // namespace qv
